The one-time SDL set-up for the game tests reports success through its return value but delivers the display and background through separate file-level pointers. As a result, `test_display()` and `test_background()` silently return null to a test that calls them before `open_test_sdl()`, and that order is easy to get wrong.

Keep the outcome of the set-up together as one result. Asking for either surface should run the set-up if it has not run yet. The set-up must still run once per process, keep its order of steps, remember a failure, and hand out whichever surfaces were made before that failure.

The set-up is written in an old C style. `init_sdl` returns a `bool`, while its real products, the two surfaces, go into the namespace-level pointers `display` and `background` as a side effect. The signature says nothing about that, so a reader has to follow the assignments in the body to learn what the function produces.

The split matters because the two halves have different guards. The `bool` is held in a function-local static inside `open_test_sdl`, so it cannot be read before the set-up has run. The pointers have no such protection: `test_display` and `test_background` return whatever the globals hold at that moment, and before the first `open_test_sdl` call that is null.

Take a test that calls `test_display()` as the first thing in the process. Under the present lines `init_sdl` has not run, `display` still has its zero initialisation, and the call returns a null pointer with no message. The test then probably crashes at the first access to `format` or `pixels`, some distance from the real mistake. Under the new lines the same call runs the set-up and returns the surface that `SDL_SetVideoMode` made, 16 bits deep and `SCREEN_W` by `SCREEN_H`.

The direct cure is to give the set-up one return value that holds everything it produces. I use a small struct, `test_sdl`, with the two surfaces and an `open` flag, where the default member initialisers describe the state in which nothing has worked. `init_sdl` fills a local object and returns it, so no mutable state remains at namespace level for the surfaces. One function, `shared_sdl`, keeps the result in a function-local static, and the three public functions each read one member of it.

A smaller remedy would be to call `open_test_sdl()` inside both accessors and leave the globals in place. That fixes the order problem, but the set-up would still deliver its result through two channels, and a future accessor could forget the call. With the struct there is no way to reach a surface except through the function that guarantees the set-up has run.

I also considered `std::optional` around a pair of surfaces, empty on failure. It reads well, but it would change what happens when the audio step fails. At present both surfaces exist by then, and the accessors return them even though `open_test_sdl` returns false. An empty optional would hide them, so I prefer a struct with an explicit flag, which keeps partial results.

That partial case is worth following with values. Suppose both surfaces are created and `open_test_audio()` returns false. Under the present lines `open_test_sdl()` yields false, while `display` and `background` are non-null. Under the new lines `sdl.open` is false and the other two members hold the same kind of surfaces, so all three public functions answer as before. If `SDL_Init` fails instead, both versions give false and two null pointers.

While the result is being reshaped, I split the body by product. `open_display` covers the environment variable, `SDL_Init` and the video mode, and `make_background` creates and fills the second surface. Each returns a pointer that is null on failure, which matches how SDL reports failure for surfaces. `init_sdl` then reads as the sequence itself: display, background, audio, with a return after the first step that fails. The order of the SDL calls and their arguments stay as they are.

The background still has to take its bit depth and masks from the display, because the byte comparison in `same_pixels` relies on the two formats matching. Passing the display to `make_background` as a parameter makes that dependency visible, where today it is a read of a global that happens to have been set a few lines earlier. The fill with the grey 40, 40, 40 stays with the creation and runs only when the surface exists.

The once-only behaviour keeps the same mechanism, a static local initialised by its first use, so a failure is stored and not retried. What changes is who can trigger it: any of the three public functions may now be the first caller. The comment about the first call therefore belongs on `shared_sdl`, and it should say that the call can come from any of them.

This wider trigger has one consequence to check. `init_sdl` must not reach `test_display` or `test_background` while it is still running, because re-entering the initialisation of a static local is undefined behaviour. The SDL calls cannot do that, and `open_test_audio` is concerned with the mixer and the test chunks, so it very probably does not either, but its body deserves a quick look. Calling `open_test_sdl` from there would already be a problem today.

`GameTest::SetUp` assigns `screen` and `bkgd` directly from the globals, so it has to switch to the accessors. Its assertion on `open_test_sdl()` stays ahead of those assignments, so a failed set-up still returns before a null surface can reach the drawing code, and the comment there stays true. Tests that use the fixture get the same two surfaces, and the declarations that other test files include do not need to change.

A test for this should pin down that `test_display()` and `test_background()` return non-null surfaces when called before `open_test_sdl()`, that repeated calls return the same pointers, and that both surfaces agree in `BitsPerPixel` and masks. The first check only means something in a process where no fixture has run yet, so it would need its own test binary or a filtered run. The failure paths are harder to provoke with the dummy driver, and there I rely on the early returns in `init_sdl` being simple enough to verify by reading.

@@ -11,50 +11,76 @@
 
 namespace {
 
-SDL_Surface* display;
-SDL_Surface* background;
+// What the one-time set-up leaves behind. Its steps follow the order of the members and stop at
+// the first that fails: a surface that was not made stays null, and open stays false.
+struct test_sdl {
+    SDL_Surface* display = nullptr;
+    SDL_Surface* background = nullptr;
+    bool open = false;  // every step worked, the audio included
+};
 
-// Stops at the first step that fails, so a false result can leave either surface null. The
-// background copies the display's depth and masks, which lets same_pixels compare the two byte for
-// byte.
-bool init_sdl()
+// The display on SDL's dummy video driver; null when SDL cannot open it.
+SDL_Surface* open_display()
 {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        return false;
+        return nullptr;
     }
-    display = SDL_SetVideoMode(SCREEN_W, SCREEN_H, 16, SDL_SWSURFACE);
-    if (display == nullptr) {
-        return false;
+    return SDL_SetVideoMode(SCREEN_W, SCREEN_H, 16, SDL_SWSURFACE);
+}
+
+// One colour all over, in the display's depth and masks, which lets same_pixels compare the two
+// byte for byte; null when SDL cannot create the surface.
+SDL_Surface* make_background(const SDL_Surface* display)
+{
+    const SDL_PixelFormat* f = display->format;
+    SDL_Surface* background = SDL_CreateRGBSurface(SDL_SWSURFACE, SCREEN_W, SCREEN_H,
+                                                   f->BitsPerPixel, f->Rmask, f->Gmask,
+                                                   f->Bmask, f->Amask);
+    if (background != nullptr) {
+        SDL_FillRect(background, nullptr, SDL_MapRGB(background->format, 40, 40, 40));
     }
-    const SDL_PixelFormat* f = display->format;
-    background = SDL_CreateRGBSurface(SDL_SWSURFACE, SCREEN_W, SCREEN_H, f->BitsPerPixel,
-                                      f->Rmask, f->Gmask, f->Bmask, f->Amask);
-    if (background == nullptr) {
-        return false;
+    return background;
+}
+
+test_sdl init_sdl()
+{
+    test_sdl sdl;
+    sdl.display = open_display();
+    if (sdl.display == nullptr) {
+        return sdl;
     }
-    SDL_FillRect(background, nullptr, SDL_MapRGB(background->format, 40, 40, 40));
-    return open_test_audio();
+    sdl.background = make_background(sdl.display);
+    if (sdl.background == nullptr) {
+        return sdl;
+    }
+    sdl.open = open_test_audio();
+    return sdl;
+}
+
+// The set-up runs on the first call only, whichever public function makes it; later calls get the
+// stored result, a failure included.
+const test_sdl& shared_sdl()
+{
+    static const test_sdl sdl = init_sdl();
+    return sdl;
 }
 
 } // namespace
 
 bool open_test_sdl()
 {
-    // The set-up runs on the first call only; later calls get the stored result, a failure
-    // included.
-    static const bool open = init_sdl();
-    return open;
+    return shared_sdl().open;
 }
 
 SDL_Surface* test_display()
 {
-    return display;
+    return shared_sdl().display;
 }
 
 SDL_Surface* test_background()
 {
-    return background;
+    return shared_sdl().background;
 }
 
 void flush_events()
@@ -107,8 +133,8 @@
     // A failed assertion returns from here, before the null surfaces could reach screen and bkgd.
     ASSERT_TRUE(open_test_sdl()) << SDL_GetError();
     reset_world();
-    screen = display;
-    bkgd = background;
+    screen = test_display();
+    bkgd = test_background();
     use_sound = 0;
     use_test_sounds();
     Mix_HaltChannel(-1);
